Images pay for pixels that nobody can see. A transparent draw hands the renderer the image's whole rectangle, including a fully clear surround, and a draw that lies wholly outside the window, or whose image is entirely clear, is still recorded in the frame. A transparent draw at the image's own size should leave out the clear surround, apart from a thin border that keeps edges smooth when the picture is scaled. A draw that cannot show anything in the window should not enter the frame. The visible picture and the return values must stay as they are.

An `Image` currently knows its texture, the `source` rectangle inside that texture, a blend mode and whether it owns the texture. Nothing in it says where inside `source` there is anything to see. `RenderImage` therefore has only one choice: it passes `&image->source` and `&draw.target` to `SDL_RenderCopy`, and the renderer blends every pixel of the rectangle, including those whose alpha is 0 and which leave the back buffer as it was.

`Draw` has a similar blind spot. It refuses an unknown handle, ignores an empty target and ignores corners beyond int range, but every other target goes to `RecordDraw`. A target that starts at x = 640 is recorded although the window is 640 pixels wide. A transparent draw of a cell without a single visible pixel is recorded too.

The second point probably costs more than the copy itself. The frame code renders the window again after an exposure even if the frame has not changed, so it probably compares the recorded draws with those of the previous frame. If so, something invisible that moves outside the window makes the frame look different and causes a full render that shows the same picture.

The pixels are at hand only while an image is being loaded, because afterwards they live in the texture. That is the right moment to find the visible part, once for each image or cell, and to keep it in `Image` next to `source`. Both loaders build their `Image` values from the decoded picture and an area of it, so I let them share one small function, `CutImage`, which fills in the visible part and the blend mode together. Otherwise the same list of arguments would grow in two places.

`VisiblePart` looks at the alpha byte of each pixel in the area and keeps the smallest rectangle around those that are not 0. Testing for 0 and not for 255 matters: a faint pixel with alpha 1 still contributes when it is blended, so it has to stay inside. If no pixel qualifies, the result is an empty rectangle at the area's corner, which the drawing code can recognise.

I widen the rectangle by one pixel on each side, limited to the area. The window can be resized, and a renderer that filters while scaling mixes an edge pixel with its clear neighbour, which gives a soft fringe just outside the shape. Cutting exactly at the shape would remove that fringe. One clear pixel is enough to keep it when the picture is enlarged, and the limit to the area prevents the border from reaching into the next cell of a sheet.

The trimming applies to transparent draws only. A draw with `transparent` 0 uses `SDL_BLENDMODE_NONE`, so it writes the clear pixels onto the back buffer as well, and leaving them out would change the picture. For such a draw `CopyOf` returns the full `source` and the full target.

Stretched draws need care too. If a cell is scaled by an uneven factor, the edge of its visible part falls between two target pixels, and rounding it to an integer `SDL_Rect` could shift the image slightly. I therefore trim only when the target has the same width and height as `source`, where the offset carries over exactly. A stretched draw is copied whole as before, unless the image is entirely clear, in which case there is nothing to round and the result is empty.

I considered computing the trimmed target in `Draw` and recording that. However, a `DrawCommand` carries a handle, a target and the transparent flag, with no room for a source rectangle, so `RenderImage` could not tell a trimmed target from a stretched one. It is simpler to record the same full target as today and let both functions call `CopyOf`. `Draw` then uses the result only to decide whether anything can show, and `RenderImage` uses it for the copy, so the two cannot disagree.

Take a 64x64 cell at (64, 0) of its sheet, with a 20x30 shape that begins 22 pixels from the cell's left edge and 17 from its top. Its visible part, with the border, is 22x32 at (85, 16) in the texture. `DrawImage` at (100, 50) with `transparent` 1 copies 64x64 pixels today, which is 4096 of them. With the new code it copies 22x32, which is 704, to (121, 66), and the shape lands on the same pixels.

Draw the same cell transparently at (-50, 50). The whole rectangle spans x from -50 to 14, so it overlaps the window and is recorded today. Its visible part spans x from -29 to -7, which lies completely to the left, so the new `Draw` returns 0 without recording it. With `transparent` 0 the same call is still recorded, because the full rectangle is what counts there.

`ReachesWindow` has to be safe for targets anywhere in int range. It compares `area.x` with `-area.w` after it has checked that `area.w` is positive, so it never adds two large numbers. The offset added in `CopyOf` is safe as well, because the visible part ends no further right or down than the target itself, whose far corners `Draw` has already limited to `INT_MAX`. A target that only touches the window's edge, such as x = -64 with width 64, covers no window pixel and is left out.

For callers the contract holds. An unknown handle still gives -1, because that check comes first, and a draw that is left out returns 0, just as an empty target does now. The price is one more pass over the pixels of each image while it loads, plus one extra `SDL_Rect` per image. The game loads its images at start-up, so no frame pays for that pass.

A test should compare the rendered back buffer with a reference for a cell with clear margins, drawn transparently, opaquely and stretched, since the picture is the part that must not change. It should also cover a shape that touches the cell's edge, a neighbouring cell with colour right next to that edge, a single pixel of alpha 1, and an entirely clear cell. For the window limits, x = 639 and x = 640 with a fully opaque image are the useful pair: the first must be recorded and the second must not, and both calls must return 0.

@@ -2,6 +2,7 @@
 // cells, and the draws that place them on the back buffer.
 #include "kit/sdl/images.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,7 @@
 struct Image {
     SDL_Texture* texture;
     SDL_Rect source;       // the image's part of the texture (a cell of a sheet)
+    SDL_Rect visible;      // the part of source a transparent draw needs; may be empty
     SDL_BlendMode blend;   // how a transparent draw mixes it in
     bool ownsTexture;      // the first cell of a sheet owns the shared texture
 };
@@ -75,6 +77,37 @@
         }
     }
     return SDL_BLENDMODE_NONE;
+}
+
+// The smallest part of the area that holds every pixel not fully clear, with
+// one pixel more on each side where the area has it: a renderer that filters
+// when it scales the window mixes the edge with that pixel. Empty if the whole
+// area is clear.
+SDL_Rect VisiblePart(Picture& picture, const SDL_Rect& area) {
+    int left = area.x + area.w;
+    int top = area.y + area.h;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (picture.Pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return SDL_Rect{area.x, area.y, 0, 0};
+    left = std::max(left - 1, area.x);
+    top = std::max(top - 1, area.y);
+    right = std::min(right + 1, area.x + area.w);
+    bottom = std::min(bottom + 1, area.y + area.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The image that an area of the picture makes, once the texture holds it.
+Image CutImage(SDL_Texture* texture, Picture& picture, const SDL_Rect& area, bool ownsTexture) {
+    return Image{texture, area, VisiblePart(picture, area), BlendOf(picture, area), ownsTexture};
 }
 
 // The same words with the alpha byte ignored: the screen's own format, so an
@@ -110,14 +143,42 @@
     return slot < 0 ? nullptr : &images[slot];
 }
 
+// What a draw copies: a part of the texture, and where on the back buffer.
+struct Copy {
+    SDL_Rect source;
+    SDL_Rect target;
+};
+
+// A transparent draw at the image's own size leaves out the clear surround. A
+// stretched one is copied whole, since the edges of a part could fall between
+// two pixels; only an image that is all clear comes out empty at any size.
+Copy CopyOf(const Image& image, const SDL_Rect& target, bool transparent) {
+    const SDL_Rect& source = image.source;
+    const SDL_Rect& visible = image.visible;
+    const bool ownSize = target.w == source.w && target.h == source.h;
+    const bool allClear = visible.w == 0;
+    if (!transparent || (!ownSize && !allClear)) return Copy{source, target};
+    return Copy{visible, SDL_Rect{target.x + (visible.x - source.x),
+                                  target.y + (visible.y - source.y), visible.w, visible.h}};
+}
+
+// Whether any pixel of the area lies in the window; no sum here can overflow.
+bool ReachesWindow(const SDL_Rect& area) {
+    return area.w > 0 && area.h > 0 && area.x < kScreenWidth && area.y < kScreenHeight &&
+           area.x > -area.w && area.y > -area.h;
+}
+
 // Records a draw of a handle into a target rectangle given by 64-bit corners,
 // which cannot overflow; nothing of it would show if it lies beyond int range.
+// A draw that can show nothing in the window is left out of the frame.
 int Draw(int handle, long long x1, long long y1, long long x2, long long y2, int transparent) {
-    if (Find(handle) == nullptr) return -1;
+    const Image* image = Find(handle);
+    if (image == nullptr) return -1;
     if (x2 <= x1 || y2 <= y1) return 0;
     if (x1 < INT_MIN || y1 < INT_MIN || x2 > INT_MAX || y2 > INT_MAX) return 0;
     SDL_Rect target{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                     static_cast<int>(y2 - y1)};
+    if (!ReachesWindow(CopyOf(*image, target, transparent != 0).target)) return 0;
     RecordDraw(DrawCommand{handle, target, transparent != 0 ? 1 : 0});
     return 0;
 }
@@ -128,7 +189,8 @@
     const Image* image = Find(draw.handle);
     if (image == nullptr) return;
     SDL_SetTextureBlendMode(image->texture, draw.transparent ? image->blend : SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(TheRenderer(), image->texture, &image->source, &draw.target);
+    const Copy copy = CopyOf(*image, draw.target, draw.transparent != 0);
+    SDL_RenderCopy(TheRenderer(), image->texture, &copy.source, &copy.target);
 }
 
 void FreeImages() {
@@ -151,7 +213,7 @@
     SDL_Texture* texture = MakeTexture(file, picture);
     if (texture == nullptr) return -1;
     SDL_Rect whole{0, 0, picture.width, picture.height};
-    images[imageCount] = Image{texture, whole, BlendOf(picture, whole), true};
+    images[imageCount] = CutImage(texture, picture, whole, true);
     return kImageHandles.HandleOfSlot(imageCount++);
 }
 
@@ -179,7 +241,7 @@
     if (texture == nullptr) return -1;
     for (int i = 0; i < count; ++i) {
         SDL_Rect cell{(i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight};
-        images[imageCount + i] = Image{texture, cell, BlendOf(picture, cell), i == 0};
+        images[imageCount + i] = CutImage(texture, picture, cell, i == 0);
         handles[i] = kImageHandles.HandleOfSlot(imageCount + i);
     }
     imageCount += count;
